Calling `Engine3D::Create` again on an engine that has not been destroyed, whether the earlier call succeeded or failed, loses the tables and soups that the earlier call allocated. If the repeated call then fails, the engine still counts as ready, although its tables are incomplete. A repeated `Create` should free the earlier allocations, and a failed one should leave drawing disabled.

`Create` assigns the result of `MemAlloc` straight to `reciprocal` without looking at what the pointer held before. On a fresh engine that is harmless. On an engine that already went through `Create`, the old block can no longer be reached, and the later allocations probably overwrite their pointers in the same way. A failure does not help, because it returns 0 and leaves in place whatever was already allocated. A caller that simply tries again therefore leaks those blocks. The second problem is `ready`: nothing before the first failure returns sets it back to 0, so an engine that was ready stays ready when a repeated call fails.

Take an engine whose first `Create` fails because "148" cannot be opened. `LoadReciprocalTable` returns 1, and `reciprocal` keeps a block of 16384 entries, which is 32768 bytes. Today a second call replaces that pointer and the 32768 bytes are lost. With the new lines the block is freed first, so only one exists afterwards. Now take an engine with `ready` at 1 whose second `Create` gets the same result of 1. Today it returns 0 with `ready` still 1 and `reciprocal` pointing at a block that was never filled from the file, so a draw would work from meaningless values. With the new lines `ready` is 0 by then.

`Destroy` already has the code that frees these blocks, resets the pointers and counts and clears `ready`. I move it into a file-local helper, `FreeTables`, which both `Destroy` and `Create` call. Calling `Destroy` from `Create` would be shorter, but it also releases the object store and the 3D sprites. A repeated `Create` does not empty the store today, and I do not want this fix to change that. Freeing at every failure return is another option, but it touches many more lines and still does not cover a second call after a successful one.

The helper runs just before the first allocation. On a fresh engine every pointer is null, so `MemFree` receives null pointers. `Destroy` already passes it null pointers when it follows an early failure, so this asks nothing new of `MemFree`. Freeing first also means that a failed repeat does not keep the earlier tables. Holding both sets until the new one is complete would need twice the memory for a moment, and a caller that gets 0 should not expect a working view anyway. Moving a view does not depend on any of this, since the GUI controls use `SetViewport` for that.

The comment on the failure returns should say who frees the leftovers, which is now the next `Create` or `Destroy`. A test should call `Create` twice and check that the second call returns 1 with `ready` at 1. It should also make a repeated `Create` fail by hiding "148", check that it returns 0 with `ready` at 0, and then check that a further `Create` with the file back succeeds. Finally, calling `Destroy` after the failed call should leave `reciprocal` and the other table pointers null.

@@ -13,6 +13,31 @@
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : (v > hi ? hi : int32_t(v));
+}
+
+// Frees the tables, textures and soups of an earlier Create, complete or failed. The object store
+// and the 3D sprites are left alone.
+void FreeTables(Engine3D& e) {
+  for (int b = 0; b < 2; ++b) {
+    MemFree(e.lutBlocks[b]);
+    e.lutBlocks[b] = nullptr;
+    e.luts[b] = nullptr;
+    for (int t = 0; t < kTexturesPerBank; ++t) e.textures[b][t] = nullptr;
+  }
+  MemFree(e.reciprocal);
+  MemFree(e.polySoup);
+  MemFree(e.vertSoup);
+  MemFree(e.projected);
+  MemFree(e.textureBlock);
+  e.reciprocal = nullptr;
+  e.polySoup = nullptr;
+  e.vertSoup = nullptr;
+  e.projected = nullptr;
+  e.textureBlock = nullptr;
+  // With the pointers and counts reset and ready at 0, drawing does nothing until Create
+  // succeeds again.
+  e.polygonsUsed = e.verticesUsed = e.polygonsDirty = 0;
+  e.ready = 0;
 }
 
 }  // namespace
@@ -44,11 +69,15 @@
   polygonsUsed = verticesUsed = 0;
   MathTables::Identity(&cameraMatrix);
 
+  // A repeated Create starts over: the earlier blocks go, and drawing is off until it succeeds.
+  FreeTables(*this);
+
   // The 16384 entries match the range Reciprocal looks up; larger arguments are divided instead.
   reciprocal = static_cast<uint16_t*>(MemAlloc(16384 * sizeof(uint16_t)));
   if (!reciprocal) return 0;
   int r = LoadReciprocalTable(reciprocal);
-  // Each failure returns 0 and leaves whatever was already allocated in place.
+  // Each failure returns 0 and leaves whatever was already allocated in place, for the next
+  // Create or Destroy to free.
   if (r == 1) return LogMessage("Error loading 148"), 0;
   if (r == 2) return LogMessage("Error reading from 148"), 0;
 
@@ -106,24 +135,5 @@
   store.Release();
   for (int32_t i = 0; i < spriteCount; ++i) ReleaseSprite3D(i);
   spriteCount = 0;
-  for (int b = 0; b < 2; ++b) {
-    MemFree(lutBlocks[b]);
-    lutBlocks[b] = nullptr;
-    luts[b] = nullptr;
-    for (int t = 0; t < kTexturesPerBank; ++t) textures[b][t] = nullptr;
-  }
-  MemFree(reciprocal);
-  MemFree(polySoup);
-  MemFree(vertSoup);
-  MemFree(projected);
-  MemFree(textureBlock);
-  reciprocal = nullptr;
-  polySoup = nullptr;
-  vertSoup = nullptr;
-  projected = nullptr;
-  textureBlock = nullptr;
-  // With the pointers and counts reset and ready at 0, drawing does nothing until Create runs
-  // again.
-  polygonsUsed = verticesUsed = polygonsDirty = 0;
-  ready = 0;
+  FreeTables(*this);
 }
